The text viewer garbles files saved as UTF-16 or UTF-32 with a byte-order mark. They appear as Latin-1, with stray mark characters, zero characters between the letters and extra lines. Such files should show their real text, with CRLF line ends handled as in other files. A file that ends in the middle of a code unit should show a replacement character there.

Cutting long lines at 255 characters can also split an emoji's surrogate pair, or part a letter from its combining accent. The cut should come earlier in those cases. Files without such a mark should decode as they do today.

TextOfBytes knows two encodings. It removes the carriage return from each CR LF byte pair, decodes the bytes as UTF-8, and falls back to Latin-1 when the decoder reports an error. A file that starts with a UTF-16 mark has 0xFF and 0xFE as its first two bytes, in one order or the other. Neither byte can occur in UTF-8, so these files always end up as Latin-1. A mark states the encoding outright, so ignoring it is the cause of the garbling.

Take "Hi" and a CRLF in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. The byte replace finds nothing, because a zero byte stands between 0D and 0A. UTF-8 fails on FF, and Latin-1 gives "ÿþ", then H, i, CR and LF, each followed by a zero character. ConvertText cuts after the LF, so the result is two lines, the second holding only a zero character. With the mark honoured, the decoded text is "Hi\r\n", the CR is dropped, and ConvertText returns "Hi\r\n", a single line.

To recognise the mark I use QStringDecoder::encodingForData rather than a byte table of my own. It comes with the decoder class that is already in use, and it tells the UTF-32 little-endian mark FF FE 00 00 from the UTF-16 mark FF FE that it begins with. A UTF-8 mark is deliberately left to the existing UTF-8 branch, so those files go through the same decoder as before. I do not guess at UTF-16 without a mark, because a wrong guess would spoil files that read correctly now.

The CRLF step has to move from the bytes to the decoded text. In wide encodings the CR and LF are not adjacent bytes, and the opposite mistake is possible too: in big-endian UTF-16 the bytes 0D 0A can be one single character, U+0D0A, which a byte replace would damage. For UTF-8 and Latin-1 the later step gives the same text. CR and LF are single bytes in both and never belong to a multi-byte UTF-8 sequence, so dropping a CR earlier or later changes neither the characters nor whether the decoder sees an error.

A marked file may have been cut off, so that its size is not a multiple of the code unit. The decoder would keep the leftover bytes as state for a next call that never comes, and the loss would be silent. I therefore pass it whole units only and append U+FFFD when bytes are left over. The mark is itself exactly one unit, two bytes for UTF-16 and four for UTF-32, so I skip it by starting at that offset. A file that holds only a mark decodes to empty text.

The second weakness is in ConvertText. It takes the smaller of 255 and the rest of the line, counted in QChar units, without looking at what stands at the cut. This already affects UTF-8 files with emoji, and it matters more once UTF-16 files are read properly. Given 254 letters 'a', then U+1F600 and a line feed, the first piece today is the letters plus the high surrogate, and the second is the low surrogate alone. Neither half can be drawn. With the new cut, the first piece is the 254 letters and the second is the whole emoji.

The new helper looks at the character that would start the next piece and steps back while that is a low surrogate or a combining mark. This keeps a decomposed "é" in one piece, and also an emoji followed by a variation selector, since that selector counts as a mark. QTextBoundaryFinder would know full grapheme clusters, but it analyses a whole stretch of text for each piece, while a few QChar tests at the cut are enough for these two cases.

Stepping back must not reach the start of the piece, or the loop in ConvertText would stop advancing. If everything after the first character up to the limit is marks, the helper falls back to the plain cut at 255. No surrogate pair can be split there, because the unit just before the limit is then a mark or a low surrogate, never a high one. Each piece therefore takes at least one character and at most 255, and the scan back is bounded by the same number.

Lines of ordinary letters are cut where they are cut now. The existing expectation that 256 'y' characters, a line feed and "z" become 255, 1 and 1 characters still holds, because no 'y' is a mark or a surrogate. Empty text still gives an empty result. The signatures stay the same, so the fuzz target that calls TextOfBytes compiles as it is. The comments at the declarations still describe UTF-8 with a Latin-1 fallback and a cut at the first 255 characters, so they will want a word about marks and the earlier cut. The one visible shift for other files is that a true Latin-1 file beginning with "ÿþ" or "þÿ" now counts as UTF-16, which I accept as very unlikely.

Tests should pin down "Hi" with a CRLF in both UTF-16 byte orders and both UTF-32 ones, U+0D0A in big-endian UTF-16, and a marked file with one odd byte at the end. For the cut, they should cover an emoji across position 255, a letter with its accent across it, and a line of several hundred combining marks, which has to finish with pieces of at most 255. A UTF-8 file and a Latin-1 file with CRLF line ends should confirm that moving the CRLF step changes nothing for them.

@@ -9,6 +9,45 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+constexpr int kPiece = 255; // a piece of a line has at most so many characters
+
+// The text of bytes that start with a UTF-16 or UTF-32 byte-order mark;
+// nothing when they start with no such mark.
+std::optional<QString> DecodeByMark(const QByteArray& bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding || *encoding == QStringDecoder::Utf8)
+        return std::nullopt;
+    const bool wide = *encoding == QStringDecoder::Utf32LE || *encoding == QStringDecoder::Utf32BE;
+    const qsizetype unit = wide ? 4 : 2; // the mark itself is one code unit
+    const qsizetype rest = bytes.size() % unit;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes.mid(unit, bytes.size() - unit - rest));
+    if (rest > 0)
+        text += QChar(QChar::ReplacementCharacter); // the file ends inside a code unit
+    return text;
+}
+
+// How many characters the next piece takes of the line that goes on from pos
+// to lineEnd: all of them, or kPiece, or fewer where that cut would split a
+// surrogate pair or part a character from its combining marks.
+int PieceLength(const QString& text, int pos, int lineEnd)
+{
+    if (lineEnd - pos <= kPiece)
+        return lineEnd - pos;
+    int cut = pos + kPiece; // where the next piece would start
+    while (cut > pos && (text.at(cut).isLowSurrogate() || text.at(cut).isMark()))
+        --cut;
+    // Nothing but marks after the first character: cut among them.
+    return cut > pos ? cut - pos : kPiece;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSomeDoc, CRichEditDoc)
     ON_COMMAND(ID_HELP, OnHelp)
@@ -26,25 +65,30 @@
 
 QString CSomeDoc::TextOfBytes(QByteArray bytes)
 {
-    // Text mode: a carriage return before a line feed is dropped.
-    bytes.replace("\r\n", "\n");
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes); // not UTF-8: show the bytes as Latin-1
+    QString text;
+    if (const std::optional<QString> marked = DecodeByMark(bytes)) {
+        text = *marked;
+    } else {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        text = utf8.decode(bytes);
+        if (utf8.hasError())
+            text = QString::fromLatin1(bytes); // not UTF-8: show the bytes as Latin-1
+    }
+    // Text mode: a carriage return before a line feed is dropped. This is done
+    // on the text: in UTF-16 and UTF-32 the two are not neighbouring bytes.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return ConvertText(text);
 }
 
 QString CSomeDoc::ConvertText(const QString& text)
 {
-    constexpr int kPiece = 255;
     QString out;
     out.reserve(text.size() + text.size() / 16 + 2);
     int pos = 0;
     while (pos < text.size()) {
         const int lf = text.indexOf('\n', pos);
         const int lineEnd = lf < 0 ? int(text.size()) : lf + 1; // one past the line feed
-        const int take = std::min(kPiece, lineEnd - pos);
+        const int take = PieceLength(text, pos, lineEnd);
         QStringView piece = QStringView(text).mid(pos, take);
         pos += take;
         if (piece.endsWith('\n'))
